The system tests check the per-user data folder rule and the program's own path, but say nothing about saving, although the platform interface makes its strongest promises there. We want tests that pin down file replacement: the new contents arrive exactly, the temporary file is gone after a successful save, and an existing save survives when the temporary file cannot be written. A failed rename must report an error and clean up after itself. Removing a file, including one already missing, should be covered too. A regression here could cost a player their settings or scores.

The opening comment of these tests names two subjects, the per-user data folder rule and the program's own path. The interface in `platform/system.h` also declares `replaceFileDurably` and `removeFile`, and their contracts are precise. A replacement leaves either the old file or the new one, whole. A failure removes the temporary file and returns the text of the failing step, and success returns an empty string. None of that is pinned down here, so a mistake in the saving code would pass these tests unnoticed.

The crash and power-cut half of the promise is out of reach for a unit test, because it would need a storage layer that can be interrupted. What I can check is the behaviour a caller sees in an ordinary run: the returned text, the bytes in the destination and whether the temporary file is still there. I keep to that and do not let the new cases claim to prove the flushing.

The cases need real files, so I add a second fixture, `SavedFile`, instead of putting file handling into `UserDataFolder`, which exists to save and restore two environment variables. The new fixture creates a scratch folder under the system's temporary directory and deletes it in `TearDown`. Its name includes `system::processId()`, which the header describes as the number for scratch file names, so two test processes running at once do not share a folder. `SetUp` also clears the folder first, in case an earlier process with the same number died before cleaning up.

The fixture reads and writes through the standard streams in binary mode. Preparing the old save with `replaceFileDurably` itself would be shorter, but then a fault in that function could spoil the starting state and hide itself. An independent helper keeps the expectation separate from the code being tested. This needs `<fstream>` and `<iterator>`, both from the standard library.

For the successful path I use three saves in a row to one destination. The first finds no file there and stores "the first save", which is 14 bytes. The second stores 9 bytes with a carriage return, a line feed and a zero byte in the middle, and must read back as the same 9 bytes. A write that stopped at the zero byte would leave 5 bytes, and one that failed to drop the longer old contents would leave 14. The third save is empty. My reading helper also returns an empty string for a missing file, so that step has to check that the file exists as well.

For failures I want causes that do not depend on permissions, since a test run as root ignores most of them. A folder standing where a file is expected works for any user. If `path` holds "old" and the temporary name belongs to a folder, the call cannot open its temporary file, so I expect a non-empty text and a destination that still reads "old". Today nothing here would object if the same call returned an empty string or damaged the save. With the new case, either outcome fails.

The second failure has to happen after the temporary file has been written, otherwise the clean-up promise is not exercised. Making the destination a folder does that: the write succeeds, but renaming a file over a folder is refused. I then expect a non-empty text, the folder still in place and no temporary file left behind. I compare only against the empty string, because the header promises the text of the failing step without fixing its wording, which probably differs between systems.

In the first failure case I make no claim about the blocking folder afterwards. The clean-up might try to delete whatever bears the temporary name, and whether that removes an empty folder probably depends on the call behind it. The contract speaks of a temporary file, so asserting either result would pin down an accident. The rename case uses its own folder for the same reason, and does not rely on the other one surviving.

Removal gets a short case of its own. It deletes one of two files, calls `removeFile` again on the same name, and checks that the neighbouring file keeps its contents. The function returns nothing, so the second call mainly shows that a missing file is tolerated without an exception. The opening comment has to mention saving as well, since its present wording would be too narrow. The existing executable path check stays as it is.

@@ -1,8 +1,10 @@
-// The operating-system seam: the per-user data folder rule and the program's
-// own path.
+// The operating-system seam: the per-user data folder rule, the program's own
+// path, and the replacement and removal of saved files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,32 @@
   std::optional<std::string> home_;
 };
 
+// Gives each case an empty scratch folder and removes it afterwards. The process id in its name
+// keeps test programs that run at the same time apart.
+class SavedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("kestrel_system_test_" + std::to_string(system::processId()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string inFolder(const std::string& name) const { return (folder_ / name).string(); }
+  // Plain streams, so that what a case prepares and reads does not rest on the code it tests.
+  static void write(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  // A missing file reads as "".
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // An absolute XDG_DATA_HOME gets the program's folder name appended; an unset, empty or relative
 // one falls back to HOME plus .local/share; with no usable HOME the result is empty.
 TEST_F(UserDataFolder, FollowsAnAbsoluteXdgDataHomeElseTheHomeFolder) {
@@ -73,5 +101,51 @@
   EXPECT_EQ(exe.filename(), "platform_tests");
 }
 
+// The second save is shorter than the first and holds a zero byte, so leftover or cut-off contents
+// would show.
+TEST_F(SavedFile, AReplacementLeavesExactlyTheNewContents) {
+  const std::string path = inFolder("scores");
+  const std::string temporary = inFolder("scores.tmp");
+  const std::string binary("new\r\n\0end", 9);
+  EXPECT_EQ(system::replaceFileDurably(temporary, path, "the first save"), "") << "no file there yet";
+  EXPECT_EQ(contentsOf(path), "the first save");
+  EXPECT_EQ(system::replaceFileDurably(temporary, path, binary), "");
+  EXPECT_EQ(contentsOf(path), binary);
+  EXPECT_EQ(system::replaceFileDurably(temporary, path, ""), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(contentsOf(path), "");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// A folder in the temporary file's place stops the save before it reaches the old file.
+TEST_F(SavedFile, AFailedWriteKeepsTheOldFile) {
+  const std::string path = inFolder("scores");
+  const std::string blocked = inFolder("blocked");
+  write(path, "old");
+  std::filesystem::create_directory(blocked);
+  EXPECT_NE(system::replaceFileDurably(blocked, path, "new"), "");
+  EXPECT_EQ(contentsOf(path), "old");
+}
+
+// A file cannot be renamed over a folder, so this fails with the temporary file already written.
+TEST_F(SavedFile, AFailedRenameRemovesTheTemporaryFile) {
+  const std::string target = inFolder("folder");
+  const std::string temporary = inFolder("scores.tmp");
+  std::filesystem::create_directory(target);
+  EXPECT_NE(system::replaceFileDurably(temporary, target, "new"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(SavedFile, RemovalTakesOneFileAndAcceptsAMissingOne) {
+  const std::string path = inFolder("scores");
+  write(path, "old");
+  write(inFolder("settings"), "kept");
+  system::removeFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  system::removeFile(path);
+  EXPECT_EQ(contentsOf(inFolder("settings")), "kept");
+}
+
 }  // namespace
 }  // namespace platform
